The name that a violated identifier check puts in its message is chosen by the numeric position of the shape in `IdShape`, apart from the validator that decides the shape. Reordering or extending the enum can therefore put the wrong name in a message without any error. A shape that has no validator is worse off, because every value currently passes as one. Keep each shape's name and its rule together, independent of enum order, and have a shape without a rule reject values. Results and message texts for the five existing shapes must stay as they are.

Two separate pieces of code describe an identifier shape today. The switch in `check` maps each `IdShape` to its rubo4e validator, and the `labels` array holds the name used in messages. The switch goes by enumerator name, but the array goes by position: `id_shape` casts the enum to `std::size_t` and uses the number as an index. Nothing ties the two together except a comment saying that the array is indexed by `IdShape`.

That works while the enum keeps its order of Marktlokation, Zaehlpunkt, TrId, Netzlokation, SrId. Suppose a new shape is inserted between Zaehlpunkt and TrId. TrId then has position 3, so a bad TR-ID is reported as not being "a Netzlokations-ID", although the correct validator judged it. SrId moves to position 5, which is past the end of a five-element array. The compiler has no reason to object to either, because the enum is declared elsewhere and the cast hides the dependency.

The second weakness is the line after the switch. `check` ends with `return {};`, and for `std::expected<void, …>` that means success. A shape that someone adds to the enum but forgets in the switch therefore accepts every text, and `id_shape` returns `Verdict::holds()`. A compiler may warn about the unhandled enumerator, but that depends on the build flags. For a validation function, accepting is the wrong fallback: a missing rule looks exactly like a valid value.

I want one case per shape that states both the label and the validator call. The smallest form is a function `judge` that returns a small struct, `Judgement`, with a `label` and an `outcome`. `id_shape` formats its message from both members, and `misses_only_check_character` reads only the `outcome`. The `labels` array and the cast then have no purpose and can go. Reordering the enum no longer matters, since a switch matches enumerators by name.

I considered a table of rules with a label and a function pointer per shape. It would also put the facts side by side, but it needs either another lookup by position, which brings the same problem back, or a search that has to handle a missing entry. It would also need a wrapper for each shape except Zaehlpunkt, because `validate_numeric_id` and `validate_ascii_id` take different extra arguments. The switch already handles those differences directly, and it keeps the possible compiler warning for a forgotten enumerator. The label is only a `std::string_view` on a literal, so returning it for a value that passes costs next to nothing.

For the fallback after the switch I return an error built with `IdentifierError::invalid_format`, with the reason "no validator for this shape". The kind matters here. `misses_only_check_character` answers true only for `InvalidChecksum`, so an unhandled shape still gives false there, as it does today when the outcome counts as success. `std::unreachable` would be shorter, but it would turn a forgotten case into undefined behaviour instead of a visible rejection.

Two inputs show the effect. The text "1234" checked as Marktlokation has four characters where eleven are required, so the verdict is violated with "is not a Marktlokations-ID: invalid length: expected exactly 11, got 4", both before and after. The same text checked as an enumerator that has no case holds today. With the new fallback it is violated, and the text reads "is not an identifier of a known shape: invalid format: no validator for this shape".

Existing callers should notice nothing. The dispatch code asks `id_shape` for Marktlokation and then Zaehlpunkt and compares only the verdict kind, and both shapes keep their validators with the same arguments. A test should pin the full message for one wrong-length value per shape, because that ties each label to its enumerator. A further case can pass `static_cast<IdShape>(5)`, which is a valid value of the enum's `std::uint8_t` underlying type, and expect a violated verdict. The comment above `id_shape` that explains the choice by position becomes false, so it has to be rewritten too.

@@ -16,32 +16,36 @@
 
 using Outcome = std::expected<void, rubo4e::error::IdentifierError>;
 
-// Maps each shape to its rubo4e validator. The ASCII identifiers differ only in the prefix letter
-// passed ("D", "E", "C").
-Outcome check(std::string_view value, IdShape shape) {
+// One value judged as one shape.
+struct Judgement {
+  std::string_view label;  // the shape's name in a message, with its article
+  Outcome outcome;
+};
+
+// Each case holds both the label of a shape and its rubo4e validator, so the order of the enum
+// does not matter. The ASCII identifiers differ only in the prefix letter passed ("D", "E", "C").
+Judgement judge(std::string_view value, IdShape shape) {
   switch (shape) {
-    case IdShape::Marktlokation: return checksum::validate_numeric_id(value, 11, 1);
-    case IdShape::Zaehlpunkt: return rubo4e::identifiers::zaehlpunkt::validate_zaehlpunktbezeichnung(value);
-    case IdShape::TrId: return checksum::validate_ascii_id(value, "D");
-    case IdShape::Netzlokation: return checksum::validate_ascii_id(value, "E");
-    case IdShape::SrId: return checksum::validate_ascii_id(value, "C");
+    case IdShape::Marktlokation:
+      return {"a Marktlokations-ID", checksum::validate_numeric_id(value, 11, 1)};
+    case IdShape::Zaehlpunkt:
+      return {"a Z\u00E4hlpunktbezeichnung", rubo4e::identifiers::zaehlpunkt::validate_zaehlpunktbezeichnung(value)};
+    case IdShape::TrId: return {"a TR-ID", checksum::validate_ascii_id(value, "D")};
+    case IdShape::Netzlokation: return {"a Netzlokations-ID", checksum::validate_ascii_id(value, "E")};
+    case IdShape::SrId: return {"an SR-ID", checksum::validate_ascii_id(value, "C")};
   }
-  return {};
+  // A shape without a case has no validator, so no value may pass as one.
+  return {"an identifier of a known shape",
+          std::unexpected(rubo4e::error::IdentifierError::invalid_format("no validator for this shape"))};
 }
-
-// Indexed by IdShape.
-constexpr std::array<std::string_view, 5> labels{"a Marktlokations-ID", "a Z\u00E4hlpunktbezeichnung", "a TR-ID",
-                                                 "a Netzlokations-ID", "an SR-ID"};
 
 }  // namespace
 
-// The label is picked by the enum's position and joined with the validator's message, as in "is
-// not a TR-ID: …".
+// The shape's label is joined with the validator's message, as in "is not a TR-ID: …".
 Verdict id_shape(std::string_view value, IdShape shape) {
-  const Outcome outcome = check(value, shape);
-  if (outcome) return Verdict::holds();
-  return Verdict::violated(
-      fmt::format("is not {}: {}", labels[static_cast<std::size_t>(shape)], outcome.error().message()));
+  const Judgement judgement = judge(value, shape);
+  if (judgement.outcome) return Verdict::holds();
+  return Verdict::violated(fmt::format("is not {}: {}", judgement.label, judgement.outcome.error().message()));
 }
 
 // Only the ids in the table count, and any other id gives false. "953" appears twice, so a value
@@ -60,7 +64,7 @@
                                                  {"961", IdShape::SrId}}};
   return std::ranges::any_of(entries, [&](const Entry& entry) {
     if (entry.id != id) return false;
-    const Outcome outcome = check(value, entry.shape);
+    const Outcome outcome = judge(value, entry.shape).outcome;
     // Errors other than InvalidChecksum, such as a wrong length or wrong characters, mean the
     // value misses by more than its check character.
     return !outcome && outcome.error().kind == rubo4e::error::IdentifierError::Kind::InvalidChecksum;
